When a page refuses its window, PropertySheet::Show returns false, and after that the sheet cannot be shown at all, even once the page would accept. A later Show should ask the pages again and succeed if none refuses. A sheet already shown should still answer false.

Show uses window_ for two purposes: it holds the frame, and it marks the sheet as already shown. The frame is created before any page is asked for its window, so when CreatePageWindow returns nullptr, Show returns false but window_ stays set. The next call then stops at the opening check and returns false without asking a page. A refusal that may be temporary therefore becomes permanent until Close resets window_.

I separate the two meanings with a shown_ flag. The opening check tests shown_, and the frame is created only if window_ is still empty. The obvious alternative is to destroy the frame when a page refuses, but an earlier page in the same loop may already have its window as a child of that frame, and that page would probably be left holding a dead handle. Reusing the frame avoids this, and SheetWindow still returns the same window after a failed attempt. On a retry, a page that already has a window should simply return it, as CreatePageWindow promises.

I set shown_ before the loop and clear it on refusal, instead of setting it only at the end. That way, a Show call made from inside a page's own initialization still gets false, as it does now, instead of entering the loop a second time. Close has to clear shown_ together with window_, otherwise a closed sheet that receives new pages could no longer be shown, which works today.

Take one page whose callback answers 0 to the first PSPCB_CREATE and 1 to the second. At present the first Show returns false, and the second returns false too, with no second PSPCB_CREATE. With the flag, the second Show reuses the frame, asks again and returns true, and a third returns false. A test should pin down that sequence, check that SheetWindow is the same after both attempts, and cover a PSP_PREMATURE second page that refuses once after the first page has its window. It should also check that a sheet can be filled and shown again after Close.

@@ -87,16 +87,23 @@
   HPROPSHEETPAGE Page(int index) const override { return Valid(index) ? pages_[static_cast<std::size_t>(index)].page : nullptr; }
 
   bool Show() override {
-    if (pages_.empty() || window_) return false;
-    const DialogTemplate frame{0, caption_.c_str(), "", 0, 0, 0, kNoItems, 0, nullptr};
-    window_ = CreateDialogWindow(frame, nullptr);
-    window_->SetHandler(this);
-    window_->Show(true);
+    if (pages_.empty() || shown_) return false;
+    // A frame left by a refused attempt is used again: page windows made then are its children.
+    if (!window_) {
+      const DialogTemplate frame{0, caption_.c_str(), "", 0, 0, 0, kNoItems, 0, nullptr};
+      window_ = CreateDialogWindow(frame, nullptr);
+      window_->SetHandler(this);
+      window_->Show(true);
+    }
+    shown_ = true;
     // Only the first page and those flagged PSP_PREMATURE get a window now; the rest wait for
-    // SetActivePage.
+    // SetActivePage. A refusal leaves the sheet not shown, so that Show can be called again.
     for (std::size_t i = 0; i < pages_.size(); ++i)
       if (i == 0 || (pages_[i].page->Flags() & PSP_PREMATURE) != 0)
-        if (pages_[i].page->CreatePageWindow(window_.get()) == nullptr) return false;
+        if (pages_[i].page->CreatePageWindow(window_.get()) == nullptr) {
+          shown_ = false;
+          return false;
+        }
     return true;
   }
   HWND SheetWindow() const override { return window_.get(); }
@@ -131,6 +138,7 @@
       window_->SetHandler(nullptr);
       window_->Destroy();
       window_.reset();
+      shown_ = false;
     }
   }
 
@@ -163,6 +171,7 @@
   std::vector<Entry> pages_;
   std::shared_ptr<Window> window_;
   bool refuse_ = false;
+  bool shown_ = false;
 };
 
 // The LPARAM must be made from a PropertySheet pointer, because the cast back adjusts nothing
